chooseVariants and decidesVariants only understand one table set at a time. Given several TableSet bits combined by OR, they silently match nothing. Callers should be able to pass such a combination. An argument of 0 should match no pointer, so lookups that decide by themselves stay untouched.

Both functions compare `one.set == set`, so an entry of `kGlobals` matches only when the argument is exactly its own set. The TableSet values are single bits, and elsewhere in the program they are already combined into masks, so a combination is a natural thing to pass. With `kZipSet` as 1 and `kCitySet` as 2, `chooseVariants(kZipSet | kCitySet, false)` passes 3. No entry tied to either set equals 3, so the call changes no zip or city pointer and gives no sign of it. `decidesVariants` returns false for the same argument, although it returns true for each of the two sets alone.

Testing for a shared bit solves this. For 3, the zip entries give 1 & 3 = 1 and the city entries give 2 & 3 = 2, so both groups move to their Off variants and `decidesVariants` returns true. I could instead split the mask in `chooseVariants` and loop over its bits, but that walks the table several times for the same result. Both functions need the same test, so I put it in one small helper next to `kNoSet`. That way the two cannot disagree about what belongs to a set.

The value 0 needs attention. `kNoSet` is 0, so equality currently makes `chooseVariants(0, true)` force In on the lookups that have a First variant, and `decidesVariants(0)` returns true. An empty mask should mean no set at all, and with the bit test 0 matches nothing. An entry marked `kNoSet` also has no bit to share, so no mask can reach it. Single sets behave as before, which matters because the session passes one set per call. The `inMemory` flag applies to every set in the mask, so a caller whose sets loaded with different results still needs separate calls.

A test should pin down that zip and city pointers both move for the combined mask, that `dbGetMultiZips` stays as it was, and that 0 leaves `dbFindCity` alone. It should also check that a set without an entry adds nothing when combined with `kZipSet`. The signatures stay the same, but the opening comment speaks of one table set and has to follow.

@@ -2,7 +2,7 @@
  * Defines the global lookup pointers and moves them, together with the pfn members of a ProcObj,
  * between the First, In and Off variants. Two tables list every pointer with its variants. holdAll
  * walks both for an open (First) or for a forced In or Off install, while chooseVariants moves
- * only the globals tied to one table set. orFirst reads a null pointer as the First variant, so
+ * only the globals tied to given table sets. orFirst reads a null pointer as the First variant, so
  * every global starts null. A global without a First variant keeps its value when installLookups
  * runs.
  */
@@ -80,6 +80,10 @@
 };
 constexpr std::uint32_t kNoSet = 0;
 
+// True when `sets`, TableSet bits combined by OR, include the set of `one`. kNoSet has no bit, so
+// no combination includes it.
+constexpr bool belongsTo(const Global& one, std::uint32_t sets) { return (one.set & sets) != 0; }
+
 // Every pointer with its variants: First, In, Off.
 constexpr void (*kMembers[])(ProcObj& proc, Variant variant) = {
     member<&ProcObj::pfnFindFirm, dbFindFirmFirst, dbFindFirm, dbFindFirmOff>,
@@ -155,17 +159,19 @@
   fillStreetVariations(proc, true);
 }
 
-// True when at least one global belongs to `set`; a set with no entry in kGlobals gives false.
+// True when at least one global belongs to `set`, which may combine several sets by OR; 0 and sets
+// with no entry in kGlobals give false.
 bool decidesVariants(std::uint32_t set) {
   return std::any_of(std::begin(kGlobals), std::end(kGlobals),
-                     [set](const Global& one) { return one.set == set; });
+                     [set](const Global& one) { return belongsTo(one, set); });
 }
 
+// `set` may combine several sets here too; `inMemory` then holds for all of them.
 void chooseVariants(std::uint32_t set, bool inMemory) {
   for (const Global& one : kGlobals) {
-    // chooseVariants(kZipSet, false), for example, puts the four zip pointers on their Off
-    // variants and leaves every other pointer as it was.
-    if (one.set == set) one.hold(inMemory ? Variant::In : Variant::Off);
+    // chooseVariants(kZipSet | kCitySet, false), for example, puts the four zip and the eight city
+    // pointers on their Off variants and leaves every other pointer as it was.
+    if (belongsTo(one, set)) one.hold(inMemory ? Variant::In : Variant::Off);
   }
 }
 
